Log rotation can throw away kept logs for no good reason. If the current log cannot be renamed, for example because another program holds it open, the numbered logs still move up, and the oldest are lost within a few lines. A log that another process rotated a moment ago can also be rotated again while nearly empty. Rotation should leave the kept logs alone when the current log cannot move, shift them only as far as the first free number, and check the log's real state first. A full log may briefly carry one extra name beside the others.

Rotate closes the file, moves each kept log up one generation starting with the older ones, and only then tries to move the current log to ".1". It ignores the results of all these calls to RenameReplacing. The order is the problem: the destructive step, replacing ".3", comes before the step most likely to fail. The current log is the file that other processes and viewers tend to hold open, and on Windows such a handle can probably block the rename.

Take a full log with ".1", ".2" and ".3" present, and suppose the log itself cannot be renamed. The first line over the limit moves ".2" onto ".3" and ".1" onto ".2", and the log stays where it is. Rotate reopens the same file, takes its size, and Append writes the line, so the next line is over the limit again. That second line moves the new ".2" onto ".3". After two lines, two of the three kept logs are gone, and nothing has been rotated.

The second weakness is in the decision to rotate. Append compares size_ plus the line length with maxBytes, but size_ is only a count, and the name behind it was last looked at up to kNameLookInterval, 10 ms, ago. Processes that run the same executable take their sink from SettingsFromEnvironment and can therefore share one log. Say the limit is 1000 bytes, this process has counted 990, and another process rotated the log 4 ms ago and has written 50 bytes to the new one. A 40-byte line gives 1030 here, so Rotate pushes the nearly empty file to ".1" and shifts every older log.

For that case I make Append look again before it rotates. Setting nextLook_ to now makes the early return in EnsureOpen fail, so the existing path runs: it reads the size, or opens the name again when the name no longer leads to the open file. The limit is then tested a second time. In the example the sink finds the 50-byte log, 50 plus 40 is 90, and the line is simply appended. The extra look happens only when the count says the limit is passed, so ordinary lines stay as cheap as they are. The comment above EnsureOpen says the name is looked at only when the last look is old enough, so it has to mention this exception.

For the failing rename I move the current log first, to a waiting name with generation 0. If that fails, no kept log has been touched, and the file is reopened and grows past its limit as it does today. If it succeeds, KeepWaitingLog makes room and moves the waiting log to ".1". In the earlier example ".1", ".2" and ".3" now survive any number of lines. The alternative is to keep the present order and undo the moves on failure, but by then the old ".3" has already been replaced and cannot be brought back.

KeepWaitingLog also looks for the first free number. The present loop tries to move ".2" onto ".3" even when ".1" is missing, which drops the oldest log although there is room for one more. With ".2" and ".3" present and ".1" free, the new code moves only the waiting log to ".1". With ".1" and ".2" both taken it does the full shift, so ordinary rotations end with the same names as before. If a kept log in the middle cannot be moved, the loop carries on as it does today, because stopping there would let the log grow without bound.

The extra name brings two cases of its own. A process may die between the two renames and leave a log under ".0". The next rotation sees it and keeps it first, because it is older than the log now being rotated, and only then moves the current log aside. In that one case the kept logs may shift even if the current log then refuses to move, but they shift to make room for a real log.

The other case is that the waiting log cannot become ".1", perhaps because something unmovable has that name. Then it goes back to its own name, and the sink continues in it. If another process has already begun a new log under that name, putting the old one back would destroy those lines, so it stays waiting and the next rotation tries again. There is a small window between that check and the rename. Processes that rotate at the same instant can also still interfere with each other, as they can now, because the lock covers a single process.

Two limits remain. While the log cannot be moved, each line over the limit tries the rotation again, now with one more look at the file. On Windows CurrentSize reads the size without looking at the name, so the second check there corrects the count but does not notice that the log was renamed.

A test should make the rename of the current log fail, append several lines over the limit, and check that the kept logs have the same contents. Another should leave ".1" free with ".2" and ".3" present, and expect both to stay untouched after one rotation. A third should place a file under ".0" and expect it at ".2" after one rotation, with the current log at ".1". On POSIX, replacing the log by a short one just before the line that passes the limit should produce no rotation.

@@ -1,4 +1,6 @@
-// Appending whole lines to the log file, and rotating it.
+// Appending whole lines to the log file, and rotating it. A rotation moves the full log aside to
+// "<name>.0" first, then makes room among the kept logs and moves it on to "<name>.1"; so a log
+// that cannot be moved costs none of the kept ones.
 #include "components/CodeLog/LogSink.h"
 
 #include <cwchar>
@@ -24,8 +26,32 @@
   return value == 0 ? kDefaultMaxLogBytes : value;
 }
 
+// The generation a full log waits under until there is room for it as generation 1.
+constexpr int kWaitingGeneration = 0;
+
 std::wstring RotatedName(const std::wstring& path, int generation) {
   return path + L"." + std::to_wstring(generation);
+}
+
+bool NameExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// An empty file takes any line, however long.
+bool PassesLimit(std::uint64_t size, size_t length, std::uint64_t maxBytes) {
+  return size > 0 && size + length > maxBytes;
+}
+
+// Moves the waiting log to generation 1 and the kept logs in its way up by one, as far as the
+// first free name; when none is free the oldest is dropped. False when the log still waits.
+bool KeepWaitingLog(const std::wstring& path) {
+  int last = kWaitingGeneration + 1;
+  while (last < kKeptLogFiles && NameExists(RotatedName(path, last))) ++last;
+  bool moved = false;
+  for (int generation = last - 1; generation >= kWaitingGeneration; --generation) {
+    moved = RenameReplacing(RotatedName(path, generation), RotatedName(path, generation + 1));
+  }
+  return moved;  // the last one moved is the waiting log
 }
 
 }  // namespace
@@ -41,15 +67,21 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
   if (!EnsureOpen(now)) return;
-  if (size_ > 0 && size_ + length > settings_.maxBytes) {
-    Rotate(now);
-    if (!file_.IsOpen()) return;
+  if (PassesLimit(size_, length, settings_.maxBytes)) {
+    // Another process may have rotated the log since the last look; look again before moving it.
+    nextLook_ = now;
+    if (!EnsureOpen(now)) return;
+    if (PassesLimit(size_, length, settings_.maxBytes)) {
+      Rotate(now);
+      if (!file_.IsOpen()) return;
+    }
   }
   if (file_.Append(line, length)) size_ += length;
 }
 
 // A stat of the name per line was most of a line's cost, so the name is looked at only when the
-// last look is kNameLookInterval old; in between the size is the one counted here.
+// last look is kNameLookInterval old, or when Append is about to rotate and sets nextLook_ to now;
+// in between the size is the one counted here.
 bool LogSink::EnsureOpen(std::chrono::steady_clock::time_point now) {
   if (file_.IsOpen() && now < nextLook_) return true;
   if (file_.IsOpen() && file_.CurrentSize(&size_)) {
@@ -67,13 +99,19 @@
   nextLook_ = now + kNameLookInterval;
 }
 
+// When the log cannot be moved it is opened again as it is, and the next line tries once more.
 void LogSink::Rotate(std::chrono::steady_clock::time_point now) {
   file_.Close();
-  for (int generation = kKeptLogFiles - 1; generation >= 1; --generation) {
-    RenameReplacing(RotatedName(settings_.path, generation),
-                    RotatedName(settings_.path, generation + 1));
+  const std::wstring waiting = RotatedName(settings_.path, kWaitingGeneration);
+  // A log left waiting by an interrupted rotation is older than this one, so it is kept first.
+  const bool vacant = !NameExists(waiting) || KeepWaitingLog(settings_.path);
+  if (vacant && RenameReplacing(settings_.path, waiting)) {
+    // Without a place among the kept logs it goes back, unless another process has already begun
+    // a new log; then it waits for the next rotation.
+    if (!KeepWaitingLog(settings_.path) && !NameExists(settings_.path)) {
+      RenameReplacing(waiting, settings_.path);
+    }
   }
-  RenameReplacing(settings_.path, RotatedName(settings_.path, 1));
   if (file_.Open(settings_.path)) TakeSize(now);
 }
 
